`vqf import` accepts contradicting values for one header attribute without a word. `--attr operator=Curie --attr operator=Hahn` hands both on, although a movie header keeps only one value per name, and so does `--comment "left lobe"` beside `--attr comment=right`. One of the typed values is lost and the user never learns which. Such contradictions should be refused as wrong usage, before the output is touched, with a message that names the option at fault. Saying the same value twice is harmless and should stay accepted. The help text of the subcommand should state the rule.

`addAttribute` turns one `--attr` argument into a pair, refuses names that `describesFrames` accepts, and appends the pair to `options.attributes`. It never looks at what the vector already holds, and its comment says so: repeated names are appended as given, without merging. The vector can therefore carry the same name twice with two different values.

A movie cannot carry that. The header is an `AttributeChunk`, a map from name to value whose `set` replaces any earlier value of the same name. Whatever `importMovie` does with the vector, at most one of the two values can end up in the file. Probably the last one wins, but nothing tells the user that the other one was dropped.

The comment has the same problem by a second route. `--comment` fills `options.comment`, and the stored form is checked under the attribute name `comment`. `--attr comment=...` puts a pair with that same name into `options.attributes`. `optionsOf` checks the text of `--comment` on its own and never compares it with that pair, so two different comments pass. Which of them survives depends on the order in which the import job applies the two fields, and a user should not have to know that.

With `--attr operator=Curie --attr operator=Hahn`, the present lines leave two pairs in `options.attributes`, `operator` with `Curie` and `operator` with `Hahn`, and the import goes on. Under the new lines the first argument is appended as before. The second finds `Curie` under the same name, sees that `Hahn` differs, and throws a `UsageError` reading `--attr operator=Hahn: an earlier --attr gives this attribute another value`. A `UsageError` ends the program as wrong usage, which is the right category for arguments that do not go together.

With `--attr comment=right --comment "left lobe"`, the present lines set `options.comment` to `left lobe`, find it storable and carry on with both texts. The new lines compare the stored form `left lobe` with the given `right` and throw `--comment: an --attr gives the movie another comment`. It does not matter which option comes first on the command line, because the attributes are always collected before the comment is looked at.

I could let the last value win and document that, which is a common convention for options. It does not suit this one: `--attr` is meant to be repeated, so a second `operator` is more likely a slip in a long command or a script than a deliberate override. The metadata ends up in a recording that people keep, and a wrong operator or comment is hard to notice afterwards. Refusing costs the user one correction, while guessing can cost the right value.

I do not refuse every repetition, though. If a script gives `--attr operator=Curie` twice, nothing is lost and the command works today, so it has to keep working. The check therefore fires only when the values differ. An equal pair is still appended, so the job receives exactly what it receives now. Comparing with the first pair of that name is enough, because any later pair that got through has the same value.

Both checks need the same lookup, so I put it into a small helper, `givenValue`, which returns the value as a `std::optional<QString>`. A copy avoids handing out a pointer into a vector that `addAttribute` is about to grow. A linear search is fine for the handful of attributes that a command line carries, and building a map beside the vector would only add a second thing to keep in step. The search uses `std::find_if`, so `<algorithm>` joins the standard includes.

The comment handling grows by a lookup and a second error, so I move it out of `optionsOf` into `addComment`, which sits beside `addAttribute` and has the same shape. Trimming, `formatComment` and the existing storability message stay as they are. The function returns early when nothing is left after trimming, so `--comment "  "` beside `--attr comment=right` is no contradiction: a blank `--comment` gives no comment today either. The storability problem is reported before the contradiction, so a comment that is refused today keeps its present message.

The comparison for `--comment` has to use the stored form and not the typed text. `options.attributes` holds values as movies keep them, whereas a comment with several lines has its line feeds replaced by `formatComment`. Comparing `options.comment` directly would make a multi-line comment differ from its own stored form. Names and values are compared exactly, so `operator` and `Operator` remain two attributes, as they are in the header's map, and `1` and `1.0` count as different values because the header stores text.

The order of the calls in `optionsOf` now matters: the comment can only be compared once all the attributes are in. The present order already does that, but nothing says that it must, so the comment above the function should give the reason. The summary at the top of the file and the help footer need the rule as well, since a user who meets the refusal will look at the help first. One related case I leave alone is `--rate`, which sets the attribute `framedelay` in the import job. Whether `--attr framedelay=...` gets past `describesFrames` still has to be checked before anything is decided there.

Tests should pin down that two `--attr` values for one name are refused as wrong usage and that no movie appears, and the same for `--comment` against a different `--attr comment=...` in either order on the command line. They should also hold the permissive side: an exact repetition still imports, two different names still import, an equal comment given both ways still imports, and a blank `--comment` beside `--attr comment=right` does not fail. A comment that cannot be stored should still give its old message even when an `--attr` contradicts it.

@@ -2,9 +2,9 @@
  * Registers the import subcommand and turns its parsed options into movietools::ImportOptions for
  * importMovie. addImportCommand binds every option to one shared ImportArguments, and the returned
  * action runs runImport on that object after parsing. runImport first builds and checks the
- * options through optionsOf, so usage errors are thrown before the output argument's whenFree is
- * reached. It then imports inside that callback with a progress line, and reports the result both
- * as a sentence and as named fields.
+ * options through optionsOf, so usage errors, among them two values for one header attribute, are
+ * thrown before the output argument's whenFree is reached. It then imports inside that callback
+ * with a progress line, and reports the result both as a sentence and as named fields.
  */
 #include <vqf/commands/command.h>
 
@@ -22,6 +22,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +42,9 @@
 
 Files of times and laser powers have one number in each line, one line for each page; empty lines and lines that
 begin with # are skipped.
+
+A movie keeps one value for each attribute: a second --attr of the same name is refused unless its value is the same,
+and so is --comment beside an --attr comment=TEXT that says something else.
 
 Examples:
   vqf import beads.tif -o beads.vqf
@@ -63,15 +67,47 @@
     bool pixelsOnly = false;
 };
 
+// The value that an --attr has given this name so far; nothing when none has. The first one is
+// enough, because addAttribute lets no later one differ from it.
+std::optional<QString> givenValue(const movietools::ImportOptions& options, const QString& name)
+{
+    const auto given = std::find_if(options.attributes.begin(), options.attributes.end(),
+                                    [&name](const auto& attribute) { return attribute.first == name; });
+    if (given == options.attributes.end())
+        return std::nullopt;
+    return given->second;
+}
+
 // attributeArgument splits NAME=VALUE into a pair. Names that describesFrames accepts are refused
-// because the movie derives them from its frames. Repeated names are appended as given, without
-// merging.
+// because the movie derives them from its frames. A header keeps one value per name, so a repeated
+// name is refused when its value differs; the same value again loses nothing and is appended.
 void addAttribute(const std::string& argument, movietools::ImportOptions& options)
 {
     const auto attribute = attributeArgument(argument);
     if (movietools::describesFrames(attribute.first))
         throw UsageError{"--attr " + argument + ": this attribute follows from the frames"};
+    const std::optional<QString> earlier = givenValue(options, attribute.first);
+    if (earlier && *earlier != attribute.second)
+        throw UsageError{"--attr " + argument + ": an earlier --attr gives this attribute another value"};
     options.attributes.push_back(attribute);
+}
+
+// Surrounding blank space is trimmed first. Then the form AttributeChunk::formatComment would store
+// is what gets checked, not the text as typed. That form is also what an --attr of the name
+// "comment" holds, so the two are compared in it. A blank comment counts as none.
+void addComment(const std::string& argument, movietools::ImportOptions& options)
+{
+    const QString name = QStringLiteral("comment");
+    options.comment = QString::fromStdString(argument).trimmed();
+    const QString stored = AttributeChunk::formatComment(options.comment);
+    if (stored.isEmpty())
+        return;
+    const QString problem = movietools::whyNotStorable(name, stored);
+    if (!problem.isEmpty())
+        throw UsageError{"--comment: the comment " + problem.toStdString()};
+    const std::optional<QString> given = givenValue(options, name);
+    if (given && *given != stored)
+        throw UsageError{"--comment: an --attr gives the movie another comment"};
 }
 
 // What files of samples hold; nothing unless the arguments say.
@@ -100,7 +136,8 @@
 }
 
 // Checks run in a fixed order: raw format, then attributes, then the comment. The first failing
-// check throws UsageError before the frame arguments are applied.
+// check throws UsageError before the frame arguments are applied. The comment has to follow the
+// attributes, because it is compared with the one that they may hold.
 movietools::ImportOptions optionsOf(const ImportArguments& arguments)
 {
     movietools::ImportOptions options;
@@ -112,14 +149,7 @@
     options.pixelsOnly = arguments.pixelsOnly;
     for (const std::string& attribute : arguments.attributes)
         addAttribute(attribute, options);
-    // Surrounding blank space is trimmed first. Then the form AttributeChunk::formatComment would
-    // store is what gets checked, not the text as typed.
-    options.comment = QString::fromStdString(arguments.comment).trimmed();
-    const QString stored = AttributeChunk::formatComment(options.comment);
-    const QString problem =
-        stored.isEmpty() ? QString() : movietools::whyNotStorable(QStringLiteral("comment"), stored);
-    if (!problem.isEmpty())
-        throw UsageError{"--comment: the comment " + problem.toStdString()};
+    addComment(arguments.comment, options);
     options.checksums = arguments.checksums;
     // FrameArguments applies its own options last, onto the otherwise complete options.
     arguments.frames.applyTo(options);
